The About window tests spell out the same things by hand several times. The full text of the picture failure message, the page request that opens the window, the settings behind the style-colour cases, the steps that show a window with two pictures, and the lookup of the About entry in each menu all sit inline in the test bodies. A change of wording or setup then needs matching changes in several tests, and the point of each test is hard to see. State each of these once, and keep every behaviour that the tests check today.

The tests here are sound in what they check, but several of them carry their setup and their expected texts as copies. The failure message for a picture is written out in full three times, for `abtbrand-other.png`, `abtbrand-missing.png` and `abtbackimg-broken.png`, and only the file name differs. The cause is simply that the anonymous namespace offers `Bytes` for picture contents but nothing for the message or for the settings, so each test builds its own.

The style-colour test has the same problem on a small scale. Both of its loops construct a `TProjectItem` with the title "Demo", the version "1" and the identity "{A}", set `FUseStyleFontColor`, and call `MakeAboutContent` with a build time of 0. Only the value of the setting matters to the reader. I want each loop to begin with a single statement that says which value is being tried.

For the message I add a free function, `PictureFailure`, that takes the packaged file name. I keep the parameter as the whole file name and do not split it into a prefix and a setting. The prefix rule is part of what the picture tests check, so it has to stay readable in the expectation. A helper that built the name from the prefix constants in the About form's header would repeat the program's own logic and would check less.

With `PictureFailure("abtbrand-other.png")` the result is "Failed to load image from VFS. Check if abtbrand-other.png exists in the zip archive.", which is character for character the literal the test compares with now. The same holds for the two names in the other picture test, where the order also matters: the brand picture's message comes first and the background's second. The expected vector keeps that order and that count.

The picture tests also repeat a sequence: set `FAboutBrandImage`, set `FAboutBackImg`, make the form, show it, then read `Record()` again for each check. I put that sequence into the fixture as `ShowWithPictures`, which returns the newest record. It belongs in the fixture and not in the anonymous namespace, because it needs `FSettings`, `Make` and `Record`.

It returns a reference into the list of records, so the reference is only good until another window is made. That is a real trap, and I keep clear of it: in the loop the reference lives for one pass, and in the failure test all the checks on `Window` come before the second call. Returning a copy would remove the concern, but it would also copy both pictures for no gain, and `Record()` already hands out a reference in the same way.

One case must not go through this helper. The last part of the file-name test only constructs the form, because it shows that constructing is enough to look up the pictures and report a missing one. So that part keeps its plain assignment of "art/other.png" and its bare `Make()`. The background setting there is still "D:\\pictures\\back.jpg", left over from the loop, exactly as it is now, because the helper writes to the same `FSettings`.

The part with no pictures set currently calls `clear()` on both settings and then shows the window. Passing two empty strings to the helper assigns empty values, so both settings end up in the same state. The check that follows still expects two messages in total, which means that the second window adds none.

On the opening side, the page request is written out as JSON with a `callbackId` four times, for "cbAbout", the empty identifier, "cbFail" and "cb". I add `PostShowAbout` to the fixture, which puts the identifier into the request and returns what `Post` returns. For "cbFail" it posts `{"type":"web.app.showAbout","callbackId":"cbFail"}`, the same text as today, and the expected answer remains `window.cbFail(false);`. The identifiers are plain words, so the helper needs no JSON escaping.

The request that has no `callbackId` member at all is a different shape, and I leave it written out. Giving the helper an optional argument for that one case would make it harder to see that "member missing" and "member empty" are two separate inputs. The small loop over two messages therefore becomes two direct checks. Each reports its own line when it fails, so the streamed `Message` is no longer needed to tell them apart.

The menu lookup is the least tidy part. `Entry` is a general search by identifier, but the test that hides the menu entries uses it for the context menu and uses `FindMenuEntry` for the tray. It then needs two local menus, two pointers, two null checks and two comparisons before it says anything about `FDisableAboutFrm`. I replace `Entry` with two questions on the fixture, `ContextMenuShowsAbout` and `TrayMenuShowsAbout`. The first keeps the condition that the entry must be of kind `TMenuEntryKind::Command`.

Using one search for both menus is tempting, but I decide against it. `FindMenuEntry` probably does not filter by kind, and the tray lookup has never asked for a command entry, so merging them either way could change what is accepted. Each question keeps the search that its menu has now, and only the handling of the result is shared in form.

Both questions return `std::optional<bool>`, because a plain `bool` would lose a check. If the entry were missing and the answer were `false`, the cases "True" and "true" would pass by mistake. With an empty optional, the comparison with either `true` or `false` fails, so an absent entry is still an error for all four values. For "true", `Shown` is `false` and the entry must be there with `Visible` false; for the empty value, `Shown` is `true` and `Visible` must be true.

There is one difference in how a failure plays out. Today a missing entry stops the test at `ASSERT_NE`, because the next statement would follow a null pointer. Afterwards the failure is recorded and the loop goes on, which is safe since nothing is dereferenced in the test body, and it shows the outcome for the remaining values too. As these are the tests themselves, there is nothing further to pin down; what has to hold is that every expected value, message, answer and record count stays as it is.

@@ -52,6 +52,18 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
+
+// The message for a picture that is missing or cannot be decoded; File is its name in the store.
+std::string PictureFailure(const std::string& File) {
+  return "Failed to load image from VFS. Check if " + File + " exists in the zip archive.";
+}
+
+// What the window shows when FUseStyleFontColor has this value.
+TAboutContent ContentWithStyleFontColor(const char* Value) {
+  TProjectItem Settings("Demo", "1", "{A}");
+  Settings.FUseStyleFontColor = Value;
+  return MakeAboutContent(Settings, 0, EnglishText);
+}
 
 } // namespace
 
@@ -158,16 +170,12 @@
 TEST(AboutForm, LabelsTakeTheStyleColoursOnlyWhenAsked) {
   const TStyleColors Style{0xEEEEEE, 0x444444, 0x123456, 0x654321};
   for (const char* Value : {"True", "TRUE", "true"}) {
-    TProjectItem Settings("Demo", "1", "{A}");
-    Settings.FUseStyleFontColor = Value;
-    const TAboutContent C = MakeAboutContent(Settings, 0, EnglishText);
+    const TAboutContent C = ContentWithStyleFontColor(Value);
     EXPECT_EQ(C.Title.Label.Colors(&Style).Text, 0x123456u) << Value;
     EXPECT_EQ(C.CompanyUrl.Label.Colors(&Style).Text, 0xFF0000u) << Value; // never from the style
   }
   for (const char* Value : {"False", "", "1"}) {
-    TProjectItem Settings("Demo", "1", "{A}");
-    Settings.FUseStyleFontColor = Value;
-    const TAboutContent C = MakeAboutContent(Settings, 0, EnglishText);
+    const TAboutContent C = ContentWithStyleFontColor(Value);
     const TLabelColors Own = C.Version.Label.Colors(&Style);
     // Without the style, the label falls back to black text.
     EXPECT_EQ(Own.Text, 0x000000u) << Value;
@@ -207,6 +215,14 @@
     return *FForm;
   }
   const TAboutRecord& Record() { return FHost.Application.AboutWindows.Records.back(); }
+  // Shows a window whose settings name these two pictures. The record returned is good until the next
+  // window is made.
+  const TAboutRecord& ShowWithPictures(const char* Brand, const char* Background) {
+    FSettings.FAboutBrandImage = Brand;
+    FSettings.FAboutBackImg = Background;
+    Make().ShowModal();
+    return Record();
+  }
 
   THeadlessPlatform FHost;
   TContentStore FStore;
@@ -221,42 +237,32 @@
   const char* BrandSettings[] = {"logo.png", "/home/me/art/logo.png", "C:\\Art\\logo.png", "a/b\\logo.png"};
   for (const char* Setting : BrandSettings) {
     SCOPED_TRACE(Setting);
-    FSettings.FAboutBrandImage = Setting;
-    FSettings.FAboutBackImg = "D:\\pictures\\back.jpg";
-    Make().ShowModal();
-    EXPECT_EQ(Record().BrandImage, Bytes("\x89PNG brand"));
-    EXPECT_EQ(Record().BackgroundImage, Bytes("\xFF\xD8 back"));
-    EXPECT_TRUE(Record().Shown);
+    const TAboutRecord& Window = ShowWithPictures(Setting, "D:\\pictures\\back.jpg");
+    EXPECT_EQ(Window.BrandImage, Bytes("\x89PNG brand"));
+    EXPECT_EQ(Window.BackgroundImage, Bytes("\xFF\xD8 back"));
+    EXPECT_TRUE(Window.Shown);
   }
   // The folder of the setting plays no role, even when the store has a file under that folder.
   FSettings.FAboutBrandImage = "art/other.png";
   // Constructing the form is enough to look up the pictures and report a missing one; ShowModal is
   // not needed.
   Make();
-  EXPECT_EQ(FHost.Application.Messages(),
-            std::vector<std::string>{
-                "Failed to load image from VFS. Check if abtbrand-other.png exists in the zip archive."});
+  EXPECT_EQ(FHost.Application.Messages(), std::vector<std::string>{PictureFailure("abtbrand-other.png")});
 }
 
 // Each picture that cannot be loaded adds one message, yet the window is still shown with no
 // picture.
 TEST_F(TAboutFormTest, EachPictureThatCannotBeLoadedShowsItsMessageOnceAndTheWindowStillOpens) {
   FStore.StoreFile("abtbackimg-broken.png", Bytes("not an image at all"));
-  FSettings.FAboutBrandImage = "C:\\x\\missing.png";
-  FSettings.FAboutBackImg = "broken.png";
-  Make().ShowModal();
-  EXPECT_EQ(FHost.Application.Messages(),
-            (std::vector<std::string>{
-                "Failed to load image from VFS. Check if abtbrand-missing.png exists in the zip archive.",
-                "Failed to load image from VFS. Check if abtbackimg-broken.png exists in the zip archive."}));
-  EXPECT_TRUE(Record().Shown);
-  EXPECT_TRUE(Record().BrandImage.empty());
-  EXPECT_TRUE(Record().BackgroundImage.empty());
+  const TAboutRecord& Window = ShowWithPictures("C:\\x\\missing.png", "broken.png");
+  EXPECT_EQ(FHost.Application.Messages(), (std::vector<std::string>{PictureFailure("abtbrand-missing.png"),
+                                                                    PictureFailure("abtbackimg-broken.png")}));
+  EXPECT_TRUE(Window.Shown);
+  EXPECT_TRUE(Window.BrandImage.empty());
+  EXPECT_TRUE(Window.BackgroundImage.empty());
 
   // No settings: nothing looked up, nothing said.
-  FSettings.FAboutBrandImage.clear();
-  FSettings.FAboutBackImg.clear();
-  Make().ShowModal();
+  ShowWithPictures("", "");
   // Still two messages: empty settings add none.
   EXPECT_EQ(FHost.Application.Messages().size(), 2u);
 }
@@ -295,11 +301,25 @@
     FSettings.FUseTrayIcon = "True"; // the built-in tray menu, not the page's
   }
   THeadlessAboutWindows& About() { return FHost.Application.AboutWindows; }
-  // Matches command entries only, so a separator or submenu with the same id is skipped.
-  static const TMenuEntry* Entry(const TMenu& Menu, int Id) {
+  // Posts the page's request for the window, to be answered through CallbackId; returns the scripts
+  // run in answer.
+  std::vector<std::string> PostShowAbout(const std::string& CallbackId) {
+    return Post(R"({"type":"web.app.showAbout","callbackId":")" + CallbackId + R"("})");
+  }
+  // Whether the browser's context menu shows its About entry; empty when it has none. Matches command
+  // entries only, so a separator or submenu with the same id is skipped.
+  std::optional<bool> ContextMenuShowsAbout() const {
+    const TMenu Menu = FForm->BrowsePopupMenu();
     for (const TMenuEntry& E : Menu)
-      if (E.Id == Id && E.Kind == TMenuEntryKind::Command) return &E;
-    return nullptr;
+      if (E.Id == TfrmMain::cmdAbout && E.Kind == TMenuEntryKind::Command) return E.Visible;
+    return std::nullopt;
+  }
+  // The same for the built-in tray menu.
+  std::optional<bool> TrayMenuShowsAbout() const {
+    TMenu Menu = FForm->PresetTrayMenu();
+    const TMenuEntry* Found = FindMenuEntry(Menu, TrayMenuId::About);
+    if (Found == nullptr) return std::nullopt;
+    return Found->Visible;
   }
 };
 
@@ -339,20 +359,19 @@
     FForm->WVBrowser1WebMessageReceived(
         R"({"type":"web.variables.setVar","callbackId":"cbSet","varName":"a","varValue":"b"})");
   };
-  EXPECT_EQ(Post(R"({"type":"web.app.showAbout","callbackId":"cbAbout"})"),
+  EXPECT_EQ(PostShowAbout("cbAbout"),
             (std::vector<std::string>{"window.cbSet(true);", "window.cbAbout(true);"}));
   EXPECT_TRUE(ScriptsWhileShown.empty());
   EXPECT_EQ(About().Records.size(), 1u);
 
-  // Without a callback identifier nothing happens at all.
-  for (const char* Message : {R"({"type":"web.app.showAbout"})", R"({"type":"web.app.showAbout","callbackId":""})"})
-    EXPECT_TRUE(Post(Message).empty()) << Message;
+  // Without a callback identifier, missing or empty, nothing happens at all.
+  EXPECT_TRUE(Post(R"({"type":"web.app.showAbout"})").empty());
+  EXPECT_TRUE(PostShowAbout("").empty());
   EXPECT_EQ(About().Records.size(), 1u);
 
   // A window the toolkit cannot make answers false.
   About().FailCreate = true;
-  EXPECT_EQ(Post(R"({"type":"web.app.showAbout","callbackId":"cbFail"})"),
-            std::vector<std::string>{"window.cbFail(false);"});
+  EXPECT_EQ(PostShowAbout("cbFail"), std::vector<std::string>{"window.cbFail(false);"});
 }
 
 // Clearing the records and resetting the form rebuilds the main window with each setting value.
@@ -361,21 +380,15 @@
 TEST_F(TAboutOpeningTest, DisableAboutFrmHidesTheMenuEntriesButTheBridgeStillOpensTheWindow) {
   for (const char* Value : {"True", "true", "False", ""}) {
     SCOPED_TRACE(Value);
-    FHost.Application.AboutWindows.Records.clear();
+    About().Records.clear();
     FForm.reset();
     FSettings.FDisableAboutFrm = Value;
     Start();
-    const bool Hidden = IsTrue(Value);
-    const TMenu ContextMenu = FForm->BrowsePopupMenu();
-    const TMenuEntry* Context = Entry(ContextMenu, TfrmMain::cmdAbout);
-    TMenu Tray = FForm->PresetTrayMenu();
-    const TMenuEntry* TrayAbout = FindMenuEntry(Tray, TrayMenuId::About);
-    ASSERT_NE(Context, nullptr);
-    ASSERT_NE(TrayAbout, nullptr);
-    EXPECT_EQ(Context->Visible, !Hidden);
-    EXPECT_EQ(TrayAbout->Visible, !Hidden);
-    EXPECT_EQ(Post(R"({"type":"web.app.showAbout","callbackId":"cb"})"),
-              std::vector<std::string>{"window.cb(true);"});
+    // A menu without the entry gives an empty answer, which equals neither true nor false.
+    const bool Shown = !IsTrue(Value);
+    EXPECT_EQ(ContextMenuShowsAbout(), Shown);
+    EXPECT_EQ(TrayMenuShowsAbout(), Shown);
+    EXPECT_EQ(PostShowAbout("cb"), std::vector<std::string>{"window.cb(true);"});
     EXPECT_EQ(About().Records.size(), 1u);
   }
 }
